The layout round-trip test passes even when the saved file loses the field of a measure, and it cannot notice two measures changing places. Make it fail in both cases, because a layout that comes back that way shows the wrong figures.

The round-trip test saves a Diseno, reads it back into l and compares the two. Rows and columns are compared whole, but the measures get a weaker check: the list must have size 1 and the aggregate of its only entry must be Maximo. The campo of that measure is never looked at. With a single measure in the design, the test also says nothing about order, although calcule's results are read by measure position.

Suppose the reader returned one measure with an empty campo and the aggregate Maximo. Under the present lines both checks pass, since the size is 1 and the aggregate matches. Under the new lines the size comparison fails first, because two measures are expected, and if both came back with an empty campo the comparison of campo would fail, because "Costo" is expected. If the reader swapped the measures of a two-measure design, the new loop would find "Cantidad" where "Costo" was saved. A correct reader passes both the present and the new checks.

I give the design two measures, the maximum of Costo followed by the minimum of Cantidad. Neither is Suma, which is the default of Medida, so a lost aggregate cannot pass unnoticed. Costo also comes before Cantidad on purpose, so a reader that sorted the fields by name would be caught. Comparing the lists directly, as the test does for filas and columnas, is not possible because Medida declares no operator==, and adding one to the class only for this test is not justified. Comparing campo and agregado inside a loop covers the same ground. The size comparison stays ahead of the loop, so a short list stops the test before any index goes out of range.

I also want one check on what the layout is for, so the test calculates a table from l and compares its two totals with 3000 and -2, the highest cost and the lowest quantity in the fixture rows. The filter on Bodega keeps "01" and "02", which should cover all of those rows. Literal totals are better here than a second calculation from d, because they do not depend on the saved design being handled correctly. The saved format and the Pivote class need no change.

@@ -139,7 +139,9 @@
         Pivote::Diseno d;
         d.filas = {{"Grupo", Pivote::Parte::Valor}, {"Fecha", Pivote::Parte::Mes}};
         d.columnas = {{"Bodega", Pivote::Parte::Valor}};
-        d.medidas = {{"Costo", Pivote::Agregado::Maximo}};
+        // Neither measure is a sum, which is the default, and their fields are not in alphabetical
+        // order, so a lost aggregate or a changed order shows in the comparison.
+        d.medidas = {{"Costo", Pivote::Agregado::Maximo}, {"Cantidad", Pivote::Agregado::Minimo}};
         d.filtros.insert("Bodega", {"01", "02"});
         const QString archivo = dir.filePath("a.mds");
         QVERIFY(d.guarde(archivo));
@@ -147,8 +149,17 @@
         QVERIFY(Pivote::Diseno::lea(archivo, l));
         QCOMPARE(l.filas, d.filas);
         QCOMPARE(l.columnas, d.columnas);
-        QCOMPARE(l.medidas.size(), 1);
-        QCOMPARE(int(l.medidas[0].agregado), int(Pivote::Agregado::Maximo));
+        // Medida has no operator==, so its members are compared one by one, in order.
+        QCOMPARE(l.medidas.size(), d.medidas.size());
+        for (int i = 0; i < d.medidas.size(); ++i) {
+            QCOMPARE(l.medidas[i].campo, d.medidas[i].campo);
+            QCOMPARE(int(l.medidas[i].agregado), int(d.medidas[i].agregado));
+        }
+        // The layout read back calculates each measure in its place: the highest cost, then the
+        // lowest quantity.
+        const Pivote::Resultado r = p.calcule(l);
+        QCOMPARE(r.total[0], 3000.0);
+        QCOMPARE(r.total[1], -2.0);
         QCOMPARE(l.filtros.value("Bodega"), (QStringList{"01", "02"}));
         // A file that is not a layout is refused.
         QFile basura(dir.filePath("b.mds"));
